Several hover tests check only part of what the help panel holds after a move, so a wrong key or a stale body can pass. In the freezing-key test the stops on the way go unchecked, and with the logo key the closing "next move counts again" check cannot fail. The return to quick help, the stop on ClientReset and the move with a button held have similar gaps. Check key, title and body together at these points. Also cover StaffSelect's caption changing to Clear and back under a resting pointer. Existing checks stay, and the program does not change.

The help panel has three observable parts after a move: LastHelpKey, the title and the body. The tests I am concerned with move the pointer and then look at only one or two of them, or look only after the last of several moves. A test like that can pass while the program does something other than what its comment claims. The program itself needs no change, because the weakness is in what the tests accept.

The clearest case is freezingKeys. It moves from InSave over Picture1 and Helpframe to HelpLabel1 and makes its first check only after the third of those guarded moves. For the frozen rows that catches most mistakes, since a move that got through would replace the save key. For the logo key row, where frozen is false, it says little: the final h shows that at least one of the last two moves counted, but not that Picture1 emptied the panel on the way.

The end of the same test is weaker still. The comment says that after letting go the next move counts again, and the check is that the title reads Quick Help after another move on HelpLabel1. With the logo key row, the title is already Quick Help before that move. If the move were lost entirely, the check would still pass. It proves something only for the frozen rows, where the title was Save Charge. until then.

Take the logo key row as an example. Under the present lines the values looked at are h, Quick Help and Quick Help again, and nothing in between. With the new lines the panel must hold save and Save Charge. after InSave, then an empty key with empty texts after Picture1, then h and Quick Help after Helpframe. After the key is released, a further move to ReCalc must give rec and Recalculate. That last step changes the key in every row, so a lost move can no longer go unnoticed.

For the Shift row the same stops must show the save help at InSave, Picture1 and Helpframe. I keep the existing checks on HelpLabel1 as they are and keep the move at QPoint(5, 5), because for frozen rows it is the first move after the key is let go. The full comparison there also covers the body, which this test does not look at today.

The second gap is the return to quick help after ReCalc in the test that overwrites the labels by hand. Only the title is checked at the end. If the title were set anew but the body kept the text for rec, the test would pass although its comment says that h sets them anew. Comparing all three parts closes that. The hand-written texts remain useful for the earlier half of the test, so I leave those checks alone.

The third gap is the stop on ClientReset. The comment claims that the button is enabled now and sends cr, but the test moves straight on to the Select button. A disabled ClientReset would count as its panel and send an empty key, which is also a different key from cs, so the return would still bring up Clear Selection. The test would then pass for the wrong reason. Checking for cr and Reset Charges at the stop itself makes the comment's claim a tested one.

The resting-pointer behaviour is exercised there for ClientSelect, yet StaffSelect has the same two forms under the key ss. QHelp ignores the key last handed over even when the caption of its Select button has changed since, and that rule is not specific to the client button. I add a staff test that also goes the other way, from Clear back to Select. I drive the caption with SetStaffPanel, because the fixture offers a pick helper for clients only, and the caption is all that matters here. The caption is asserted after each call, so a panel that failed to change state would fail at that line rather than later.

The values in that test are easy to follow. After the first move the title is Select Staff Member or Department Name. SetStaffPanel(0) turns the caption to Clear, and a second move on the button must leave that title in place. StaffUpdate then gives su, and the return gives Clear Selection. After SetStaffPanel(1) the caption is Select again while the panel keeps Clear Selection. StaffUpdate should now be disabled, so the move over it empties the panel, and the next move on StaffSelect shows the Select form.

For the move with the left button held, only the title Client Charges to Date is checked. I add the full comparison with the key cb. I leave the way the event is sent as it is, since this test builds its own QMouseEvent in order to carry the held button, and changing its delivery would be a different matter.

To compare the parts together I use two small helpers that return a QStringList of key, title and body. One reads the panel and the other builds the expectation, with the body coming from BodyOf. An assertion helper with QCOMPARE inside it would be the obvious alternative, but QCOMPARE only returns from the function it stands in, so each caller would have to test for a failure afterwards. Comparing lists keeps QCOMPARE in the test itself, where a failure stops the test and reports the calling line.

The expected body comes from the help table, so these checks show that the panel displays the body belonging to its key, not that the wording of the table is right. Titles stay as literals in the tests. BodyOf falls back to an empty body for an unknown key, so a mistyped key in an expectation fails on the key element anyway. For the ss key the caption has to be passed, because it selects between the two rows, and the new staff test passes Select and Clear explicitly.

@@ -33,6 +33,19 @@
     // HelpTextFor gives an optional, and value_or falls back to a default HelpText, so an unknown
     // key yields that body instead of reading an empty optional.
     return HelpTextFor(key, caption).value_or(HelpText{}).body;
+}
+
+// All that a move can change in the help panel: the last key, the title and the body, in that
+// order. Compared as one list, so that no part of a wrong result goes unseen.
+QStringList ShownHelp(const HelpFixture& f)
+{
+    return {f.Help()->LastHelpKey, f.Title(), f.Body()};
+}
+
+// What ShownHelp gives once the panel shows the texts of `key`; the caption is the one for BodyOf.
+QStringList HelpWith(const QString& key, const QString& title, const QString& caption = QString())
+{
+    return {key, title, BodyOf(key, caption)};
 }
 
 // A place on Helpframe's own background, left of its labels.
@@ -206,15 +219,27 @@
         QFETCH(Qt::KeyboardModifiers, keys);
         QFETCH(bool, frozen);
         HelpFixture f;
+        const QStringList saveHelp = HelpWith("save", "Save Charge.");
+        const QStringList quickHelp = HelpWith("h", "Quick Help");
+        const QStringList noHelp = HelpWith("", "");
         f.MoveOver("InSave");
+        QCOMPARE(ShownHelp(f), saveHelp);
+        // Checked at each stop: the last one alone would not show whether the background counted.
         f.MoveOver("Picture1", keys, kBackground);
+        QCOMPARE(ShownHelp(f), frozen ? saveHelp : noHelp);
         f.MoveOver("Helpframe", keys, kHelpBackground);
+        QCOMPARE(ShownHelp(f), frozen ? saveHelp : quickHelp);
         f.MoveOver("HelpLabel1", keys);
         QCOMPARE(f.Help()->LastHelpKey, frozen ? QStringLiteral("save") : QStringLiteral("h"));
         QCOMPARE(f.Title(), frozen ? QStringLiteral("Save Charge.") : QStringLiteral("Quick Help"));
         // Let go, and the next move counts again.
         f.MoveOver("HelpLabel1", Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(f.Title(), QStringLiteral("Quick Help"));
+        QCOMPARE(ShownHelp(f), quickHelp);
+        // Where nothing was frozen, "h" was there before that move; a new key shows that moves
+        // count in every row.
+        f.MoveOver("ReCalc");
+        QCOMPARE(ShownHelp(f), HelpWith("rec", "Recalculate"));
     }
 
     // Both send "h": the texts are not set again.
@@ -234,8 +259,11 @@
         QCOMPARE(f.Body(), QStringLiteral("body as left"));
         // Another key in between, and "h" sets them anew.
         f.MoveOver("ReCalc");
+        QCOMPARE(ShownHelp(f), HelpWith("rec", "Recalculate"));
         f.MoveOver("HelpLabel1");
         QCOMPARE(f.Title(), QStringLiteral("Quick Help"));
+        // The body too, not the title alone.
+        QCOMPARE(ShownHelp(f), HelpWith("h", "Quick Help"));
     }
 
     // The key "cs" stays the same while the pointer stays on the button, so
@@ -257,9 +285,43 @@
         // ClientReset is enabled now that a client is picked and sends cr, so the return to Select
         // is a new key and the Clear form appears.
         f.MoveOver("ClientReset");
+        // A disabled button would send "", which is another key as well, so cr itself is checked.
+        QCOMPARE(ShownHelp(f), HelpWith("cr", "Reset Charges"));
         f.MoveOver(select);
         QCOMPARE(f.Title(), QStringLiteral("Clear Selection"));
         QCOMPARE(f.Body(), QStringLiteral("Clears the selected client to add a new one."));
+    }
+
+    // The same for the key "ss", and in both directions: the caption turns to
+    // Clear and back to Select while the pointer stays on the button.
+    void staffCaptionWithThePointerOnSelect()
+    {
+        HelpFixture f;
+        ReleaseButton* select = f.edit.StaffFrame->StaffSelect;
+        const QStringList selectHelp =
+            HelpWith("ss", "Select Staff Member or Department Name", "Select");
+        const QStringList clearHelp = HelpWith("ss", "Clear Selection", "Clear");
+        f.MoveOver(select);
+        QCOMPARE(ShownHelp(f), selectHelp);
+
+        f.edit.StaffFrame->SetStaffPanel(0);
+        QCOMPARE(select->text(), QStringLiteral("Clear"));
+        f.MoveOver(select, Qt::NoModifier, QPoint(4, 4));
+        QCOMPARE(ShownHelp(f), selectHelp);
+        f.MoveOver("StaffUpdate");
+        QCOMPARE(ShownHelp(f), HelpWith("su", "Update Charge Rate"));
+        f.MoveOver(select);
+        QCOMPARE(ShownHelp(f), clearHelp);
+
+        f.edit.StaffFrame->SetStaffPanel(1);
+        QCOMPARE(select->text(), QStringLiteral("Select"));
+        f.MoveOver(select, Qt::NoModifier, QPoint(4, 4));
+        QCOMPARE(ShownHelp(f), clearHelp);
+        // StaffUpdate is disabled again and counts as its panel: the key in between is "".
+        f.MoveOver("StaffUpdate");
+        QCOMPARE(ShownHelp(f), HelpWith("", ""));
+        f.MoveOver(select);
+        QCOMPARE(ShownHelp(f), selectHelp);
     }
 
     // A move with a button held counts like any other.
@@ -277,6 +339,7 @@
         // title can be checked at once.
         QApplication::sendEvent(bill, &move);
         QCOMPARE(f.Title(), QStringLiteral("Client Charges to Date"));
+        QCOMPARE(ShownHelp(f), HelpWith("cb", "Client Charges to Date"));
     }
 };
 
